The tests of the rebuild rule leave several of its inputs unchecked. No case covers a stopping program, for which code 21 should do nothing. Noting a rebuild on the clock, and the ages the rule reports, go untested. The one-day limit is checked only from above, and the wait after user input is stepped on the clock for code 1 alone. Nor does anything hold code 1 to its promise never to be ignored. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a list rebuilt at the wrong moment.

RebuildRule answers with Ignore, Defer or Rebuild, and the table kRebuildCases checks one decision per row. The loop copies the row into a RebuildState field by field: rows, longOperation, rebuiltAutomatically, rebuildPending, frozen and refreshSeconds. RebuildState also has a stopping flag, and the loop never sets it. Every row therefore runs with stopping at its default of false.

That matters because stopping is one of three reasons for Ignore on code 21, next to a frozen list and a group with no rebuild pending. The table has a row for each of the other two. If the stopping check were lost from RebuildDue, every row would still pass, and a stopping program could rebuild a list it is about to discard.

The second gap concerns the clock. The loop places both times with SetLastInput and SetLastRebuild, which take a reading from the caller. The stepped-clock test uses NoteUserInput, but no test calls NoteRebuilt. A NoteRebuilt that stored its reading in the wrong member would go unnoticed, although the comparison with the refresh seconds rests on it in real use.

The third gap is the one-day limit. The existing capped row has A at 200000 and a refresh of 86401, and it expects Defer. This proves that A is cut to something below 86401, but not where. A cap of 3600 would give Defer in that row as well. A second row with the same A and a refresh of 86400 closes the gap from the other side: a cap of exactly 86400 reaches the refresh and gives Rebuild, while a cap of 3600 gives Defer and fails.

I add that row for both codes, because HeadersStored and RebuildDue are separate functions and may not share the comparison. The comment above the table speaks of a single capped row whose result is Defer, which stops being true with the new rows. I rewrite it to explain what each of the two refresh values proves.

For stopping, the obvious layout is a new column beside frozen and pending. That would mean touching all the existing rows to write false in them, and a slip in one of the many bool columns is easy to make and hard to see. I put the member last in RebuildCase with a default of false instead, so the present rows keep their meaning and only the rows about stopping name it. RebuildCase remains an aggregate with such an initializer from C++14 on.

Two stopping rows are enough. The first has record 1, 9 rows, K and A of 1000 and a pending rebuild, so only stopping can hold it back. The second has record 0, 10 rows, K of 81 and no automatic rebuild before it. Without stopping, the same inputs rebuild, because K is past the 80 seconds. Under the present loop there is no way to express either case; with state.stopping set from the row, both must give Ignore.

I leave the stopping rows without a long operation. The description of Ignore suggests that it wins over Defer in that combination, but the order of the two checks is something I would only be inferring. A test should not settle a question that the program's own description leaves to inference.

For code 1 I do not know from the rule's description whether a stopping or frozen program should give Defer or Rebuild. What it does promise is that HeadersStored never returns Ignore. I check exactly that promise, over all 32 combinations of the five flags, with number 0 and 1, 9 and 10 rows, and K of 80 and 81. EXPECT_NE is the right strength here, since an exact result would be a guess for some of those states.

That loop needs a readable trace, because a bare failure among so many combinations would be useless. SCOPED_TRACE with a testing::Message that holds the flags, number, rows and K identifies the failing state. The flags are printed as one integer, and the assignments in the loop show which bit belongs to which member.

The ages get a test of their own through SecondsSinceInput and SecondsSinceRebuild. A fresh rule has both times at 0, so with the stepped clock at 1700000000 the input is long past and A sits at the cap. I then note a rebuild, step 30 seconds, note an input and step 12 more. The readings must be 12 for K and 42 for A, which would expose either Note function writing the other's member. After that the clock moves to one second short of a day, to the day, and one second past it; A must read 86399, then 86400, then 86400 again.

A separate test ties NoteRebuilt to decisions. With 100 rows, an automatic last rebuild and a refresh of 300, both codes must defer 299 seconds after the rebuild and rebuild one second later. Noting another rebuild at that point must make both defer again, because A is back to 0. This is the sequence the program lives through, whereas the table only checks isolated moments.

The existing stepped-clock test covers the 80 seconds for code 1 only, so I let code 21 run through the same two moments. Code 21 needs a pending rebuild and a record of 0, since a non-zero record rebuilds even while the user is active. I use a copy of the state with rebuildPending set, named due, so that the checks of code 1 keep exactly the state they have today.

All steps on the clock are whole seconds, and doubles of this size hold whole seconds exactly. EXPECT_EQ on the ages is therefore safe and no tolerance is needed, which matters because the interesting limits are one second apart. The existing expectations all stay as they are, and the new ones rest on the described behaviour of the rule and on the limits that the present rows already establish.

@@ -32,6 +32,9 @@
     bool frozen;
     bool pending;
     RebuildAction expected;
+    // Last and false by default, so only the rows about a stopping program name it. Those are rows of
+    // code 21; for code 1 HeadersStoredIsNeverIgnored covers the flag.
+    bool stopping = false;
 };
 
 constexpr RebuildAction R = RebuildAction::Rebuild;
@@ -39,8 +42,9 @@
 constexpr RebuildAction I = RebuildAction::Ignore;
 
 // Neighbouring rows sit on either side of a limit: 9 and 10 rows, K of 80 and 81, A of 299 and
-// 300. In the capped row A is 200000 but counts as 86400, which is below the refresh of 86401, so
-// the result is Defer; without the cap it would be Rebuild.
+// 300. In the capped rows A is 200000 but counts as 86400. That is below a refresh of 86401, so the
+// result is Defer, where without the cap it would be Rebuild. It reaches a refresh of 86400, so the
+// result there is Rebuild, where a lower cap would give Defer.
 const RebuildCase kRebuildCases[] = {
     // name                                  code field rows  K     A     auto  refr  long  froz  pend
     {"code1 9 rows user active", 1, 5, 9, 10, 10, true, 300, false, false, false, R},
@@ -50,17 +54,22 @@
     {"code1 auto A at refresh", 1, 5, 10, 81, 300, true, 300, false, false, false, R},
     {"code1 auto refresh 0", 1, 5, 10, 81, 86400, true, 0, false, false, false, D},
     {"code1 A capped at a day", 1, 5, 10, 81, 200000, true, 86401, false, false, false, D},
+    {"code1 capped A reaches a day", 1, 5, 10, 81, 200000, true, 86400, false, false, false, R},
     {"code1 long operation", 1, 5, 9, 1000, 1000, false, 300, true, false, false, D},
     {"code1 number 0 user active", 1, 0, 500, 1, 1, true, 0, false, false, false, R},
     {"code1 number 0 long operation", 1, 0, 500, 1000, 1000, false, 300, true, false, false, D},
     {"code21 not pending", 21, 0, 9, 1000, 1000, false, 300, false, false, false, I},
     {"code21 frozen", 21, 1, 9, 1000, 1000, false, 300, false, true, true, I},
+    {"code21 stopping", 21, 1, 9, 1000, 1000, false, 300, false, false, true, I, true},
+    {"code21 stopping 10 rows user idle", 21, 0, 10, 81, 0, false, 0, false, false, true, I, true},
     {"code21 9 rows user active", 21, 0, 9, 10, 10, true, 300, false, false, true, R},
     {"code21 10 rows user active", 21, 0, 10, 80, 1000, false, 300, false, false, true, D},
     {"code21 10 rows user idle never auto", 21, 0, 10, 81, 0, false, 0, false, false, true, R},
     {"code21 auto A below refresh", 21, 0, 10, 81, 299, true, 300, false, false, true, D},
     {"code21 auto A at refresh", 21, 0, 10, 81, 300, true, 300, false, false, true, R},
     {"code21 auto refresh 0", 21, 0, 10, 81, 86400, true, 0, false, false, true, D},
+    {"code21 A capped at a day", 21, 0, 10, 81, 200000, true, 86401, false, false, true, D},
+    {"code21 capped A reaches a day", 21, 0, 10, 81, 200000, true, 86400, false, false, true, R},
     {"code21 record set user active", 21, 1, 5000, 1, 1, true, 0, false, false, true, R},
     {"code21 long operation", 21, 1, 9, 1000, 1000, false, 300, true, false, true, D},
 };
@@ -82,6 +91,7 @@
         state.rebuiltAutomatically = c.rebuiltAutomatically;
         state.rebuildPending = c.pending;
         state.frozen = c.frozen;
+        state.stopping = c.stopping;
         state.refreshSeconds = c.refreshSeconds;
         const RebuildAction got = c.code == 1 ? rule.HeadersStored(c.field, state) : rule.RebuildDue(c.field, state);
         EXPECT_EQ(got, c.expected);
@@ -96,11 +106,89 @@
     // The list must have at least 10 rows, since a shorter one is rebuilt even while the user is
     // active. The number passed below is 1 for the same reason: 0 would skip the wait.
     state.rows = 100;
+    // Code 21 needs a pending rebuild, and its record is 0 here: any other would skip the wait.
+    RebuildState due = state;
+    due.rebuildPending = true;
     rule.NoteUserInput();
     clock.now += 80;
     EXPECT_EQ(rule.HeadersStored(1, state), RebuildAction::Defer);
+    EXPECT_EQ(rule.RebuildDue(0, due), RebuildAction::Defer);
     clock.now += 1;
     EXPECT_EQ(rule.HeadersStored(1, state), RebuildAction::Rebuild);
+    EXPECT_EQ(rule.RebuildDue(0, due), RebuildAction::Rebuild);
+}
+
+TEST(ListRulesTest, RebuildStartsTheRefreshSecondsAgainOnTheClock)
+{
+    SteppedClock clock;
+    RebuildRule rule(clock);
+    // No input is noted, so only the age of the last rebuild can defer the next one.
+    RebuildState state;
+    state.rows = 100;
+    state.rebuiltAutomatically = true;
+    state.refreshSeconds = 300;
+    RebuildState due = state;
+    due.rebuildPending = true;
+    rule.NoteRebuilt();
+    clock.now += 299;
+    EXPECT_EQ(rule.HeadersStored(1, state), RebuildAction::Defer);
+    EXPECT_EQ(rule.RebuildDue(0, due), RebuildAction::Defer);
+    clock.now += 1;
+    EXPECT_EQ(rule.HeadersStored(1, state), RebuildAction::Rebuild);
+    EXPECT_EQ(rule.RebuildDue(0, due), RebuildAction::Rebuild);
+    rule.NoteRebuilt();
+    EXPECT_EQ(rule.HeadersStored(1, state), RebuildAction::Defer);
+    EXPECT_EQ(rule.RebuildDue(0, due), RebuildAction::Defer);
+}
+
+TEST(ListRulesTest, AgesFollowTheClockAndTheRebuildAgeStopsAtADay)
+{
+    SteppedClock clock;
+    RebuildRule rule(clock);
+    // Before anything is noted the user counts as idle and the last rebuild as a day old.
+    EXPECT_GT(rule.SecondsSinceInput(), kUserActiveSeconds);
+    EXPECT_EQ(rule.SecondsSinceRebuild(), kMaxRebuildAge);
+
+    // The two times are kept apart: the input noted later leaves the age of the rebuild alone.
+    rule.NoteRebuilt();
+    clock.now += 30;
+    rule.NoteUserInput();
+    clock.now += 12;
+    EXPECT_EQ(rule.SecondsSinceInput(), 12.0);
+    EXPECT_EQ(rule.SecondsSinceRebuild(), 42.0);
+
+    clock.now += kMaxRebuildAge - 43;
+    EXPECT_EQ(rule.SecondsSinceRebuild(), kMaxRebuildAge - 1);
+    clock.now += 1;
+    EXPECT_EQ(rule.SecondsSinceRebuild(), kMaxRebuildAge);
+    clock.now += 1;
+    EXPECT_EQ(rule.SecondsSinceRebuild(), kMaxRebuildAge);
+}
+
+TEST(ListRulesTest, HeadersStoredIsNeverIgnored)
+{
+    SteppedClock clock;
+    RebuildRule rule(clock);
+    // Every combination of the five flags, on both sides of the row and input limits.
+    for (int flags = 0; flags < 32; ++flags) {
+        RebuildState state;
+        state.longOperation = (flags & 1) != 0;
+        state.rebuiltAutomatically = (flags & 2) != 0;
+        state.rebuildPending = (flags & 4) != 0;
+        state.frozen = (flags & 8) != 0;
+        state.stopping = (flags & 16) != 0;
+        for (int number : {0, 1}) {
+            for (int rows : {9, 10}) {
+                for (int sinceInput : {80, 81}) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << " number " << number << " rows " << rows
+                                                    << " K " << sinceInput);
+                    state.rows = rows;
+                    rule.SetLastInput(clock.now - sinceInput);
+                    EXPECT_NE(rule.HeadersStored(number, state), RebuildAction::Ignore);
+                }
+            }
+        }
+    }
 }
 
 TEST(ListRulesTest, DrainStopsAtAMultipleOfFiftyAfterTwoSeconds)
